The application lifecycle tests make a form fail only in its constructor. Nothing here covers an error raised from OnCreate or OnDestroy, or a Halt from OnCreate, although the library treats these differently: some are shown and the form's life goes on, others go up to the caller. Please cover failures at these stages, including errors from OnDestroy while Run frees the forms, and a failed form's effect on the main form role. The failure tests should also verify that timers, fonts and windows are released, because a failed form can easily leak them.

The present TFailing has one switch, the static halt flag, and one place where it fails, its constructor. It either calls Halt(3) or throws EReadError("damaged"), and its comment says that it never finishes construction. So the two tests that use it cover only the first step of making a form, and no form in them ever reaches OnCreate or OnDestroy.

That matters because the library has a different rule for each stage. CreateForm passes a constructor's error on to the caller after clearing the variable. AfterConstruction hands a library Exception from OnCreate to Application->HandleException and keeps the form. BeforeDestruction likewise shows an error from OnDestroy instead of raising it. A Halt is not a library Exception, so it has to leave CreateForm from OnCreate just as it does from the constructor.

I consider adding a separate small class for each stage. That would repeat the same setup three times, and the shared static flag would still need a reset in each test. One form class with a planned stage and a planned kind of failure is simpler: the constructor, the OnCreate handler and the OnDestroy handler each report which stage they have reached, and the planned one fails. A single plan call sets both statics, so no test inherits half of another test's configuration.

The second weakness is what the failing form owns. At present it fails without having made anything of its own, so the constructor test can check the form lists but would not notice a lost timer or font. I therefore let TFailing take a timer with a handler and a font handle before it can fail, as TLogged already does. It also records that a timer was really pending, because a deadline of -1 afterwards proves nothing if there was never a timer.

Once several tests need the same final state, it belongs in one helper. It checks that FormCount and ComponentCount are 0, MainForm is null, the timer deadline is -1, the GDI count is back at its starting value, and the application window is the only top-level window. The existing test of Run's teardown already checks all of these except FormCount, so it can use the helper and gain that check. No assertion is lost there.

Errors that are shown need an observer. Without an OnException handler, HandleException goes to ShowException, which puts up the standard modal box, and a test would then have to answer it. Installing an OnException handler for the length of a test avoids that and gives me the exact messages. The helper object restores the previous handler when it goes out of scope, so nothing keeps a pointer to it.

Take an EReadError in the constructor as the first example. With the present lines the variable goes from the address 1 to null and the lists are empty. With the new lines the same holds, and in addition the collected messages are empty, a timer was pending before the throw, and the deadline and GDI count return to their starting values. The empty message list is what separates an error that is raised from one that is shown.

The second example is the same EReadError raised from OnCreate, which the present class cannot produce. Under the new lines CreateForm returns normally, the variable is non-null, the messages are exactly "damaged", and MainForm is that form. To show that the form is usable and not merely present, I call Terminate and then Run: Run still shows the main form before its loop takes the quit message, so the form's OnShow has to fire.

I choose Terminate before Run, and not the clock's idle callback, because TFailing now holds a live timer. With a timer pending, the wait might be satisfied by the timer instead of the callback, and I would have to check how the clock orders the two. The teardown test already terminates before it runs while its forms hold timers, so that route is known to work.

The Halt test becomes parameterized over the constructor and OnCreate. It keeps its checks for code 3, the null variable, no open box and no beep, and it adds the empty message list and the final state. I also start the variable at a non-null address, since the present test starts it at null and so cannot tell whether CreateForm cleared it. I leave out a Halt from OnDestroy deliberately: a C++ operator delete is noexcept by default, so an exception leaving it would end the whole test process.

For OnDestroy there are two routes worth covering. One is a plain delete of a form made by CreateForm: no message before it, "damaged" after it, and nothing left. The other is Run's teardown, where one bad form could prevent the others from being freed. TLogged gets an optional flag that makes it throw after it has written its id. With forms 1, 2 and 3, where 1 and 3 fail, the log must still be 3, 2, 1 and the messages must be "form 3" followed by "form 1".

The main form role needs its own cases. A first form that fails must not use the role up, so I make the same form again without a failure and expect it to become the main form. A second form that fails must leave the existing main form in place, with one form and one component remaining. If the only form fails, Run has no main form, so it should return at once with Terminated still false.

I leave a few things unasserted. Whether OnDestroy runs for a form whose OnCreate failed depends on when the library regards OnCreate as having run, and its description does not settle that. I also do not check which object HandleException receives as the sender. Pinning either down would turn a guess into a requirement.

Only test code changes, so the library behaves as before. The flag on TLogged defaults to false, which keeps its existing use valid. The code now names std::string as well as std::vector, so I include both headers directly instead of relying on the library's headers to bring them in. The comments at the top of the file also need to mention failures, because the file now covers them at three stages.

@@ -1,5 +1,9 @@
 // The application: CreateForm and the main form, Run's showing of a minimized program, the
-// application window and the task bar, and the forms' ending.
+// application window and the task bar, the forms' ending, and the failures a form can meet in its
+// constructor, in OnCreate and in OnDestroy.
+#include <string>
+#include <vector>
+
 #include "tests/classlib/forms_fixture.h"
 #include "system/classlib/Timer.h"
 #include "system/runtime/ExitProc.h"
@@ -15,7 +19,8 @@
 // the program's variable, the main form and the order of destruction, and the tests read the
 // records afterwards. Window states come from the headless display. Run frees the forms before it
 // returns, so whatever concerns a living form has to be noted while the loop is still running or
-// kept outside the form.
+// kept outside the form. One form class fails at the stage a test plans for it, and the errors that
+// the library shows instead of raising are collected in place of the standard box.
 class TFirst;
 // Stands for a program's global form variable. It outlives a test, so tests that use it clear it
 // first.
@@ -42,19 +47,80 @@
     TCustomForm* main_during_create = reinterpret_cast<TCustomForm*>(1);
 };
 
-// Never finishes construction: it leaves either by Halt or by a library error, as the flag says.
+enum class FailStage { none, constructor, create, destroy };
+enum class FailKind { error, halt };
+
+// Fails at the planned stage, either by Halt or by a library error. By then it holds a timer and a
+// font, so that a failure has something to leak. OnDestroy is only ever given an error, since a
+// halt could not leave the delete it runs in.
 class TFailing : public TForm {
 public:
     explicit TFailing(TComponent* owner) : TForm(owner, classlib::create_new) {
-        if (halt) Halt(3);
+        SetOnCreate(TNotifyEvent::bind<&TFailing::FormCreate>(this));
+        SetOnDestroy(TNotifyEvent::bind<&TFailing::FormDestroy>(this));
+        auto* timer = new TTimer(this);
+        timer->SetOnTimer(TNotifyEvent::from(nullptr, [](void*, TObject*) {}));
+        (void)Font()->Handle();
+        held_timer = win16::next_timer_deadline() > -1;
+        reach(FailStage::constructor);
+    }
+    void FormCreate(TObject*) { reach(FailStage::create); }
+    void FormDestroy(TObject*) { reach(FailStage::destroy); }
+
+    // Static, because CreateForm makes the object and a test cannot pass it anything. The plan
+    // stays between tests, so each one makes its own.
+    static void plan(FailStage at, FailKind how = FailKind::error) {
+        stage = at;
+        kind = how;
+        held_timer = false;
+    }
+    // Whether the last form made really had a timer pending before it could fail.
+    static inline bool held_timer = false;
+
+private:
+    static void reach(FailStage now) {
+        if (now != stage) return;
+        if (kind == FailKind::halt) Halt(3);
         throw EReadError("damaged");
     }
-    // Static, because CreateForm makes the object and a test cannot pass it anything. It keeps its
-    // value between tests, so each one sets it.
-    static inline bool halt = false;
-};
+    static inline FailStage stage = FailStage::none;
+    static inline FailKind kind = FailKind::error;
+};
+
+// Collects the errors the library shows, for as long as it lives. Without a handler each of them
+// would open the modal error box.
+class ShownErrors {
+public:
+    ShownErrors() : before_(Application->OnException()) {
+        Application->SetOnException(TExceptionEvent::from(this, [](void* self, TObject*, Exception& error) {
+            static_cast<ShownErrors*>(self)->texts.push_back(error.Message());
+        }));
+    }
+    ~ShownErrors() { Application->SetOnException(before_); }
+    ShownErrors(const ShownErrors&) = delete;
+    ShownErrors& operator=(const ShownErrors&) = delete;
+
+    std::vector<std::string> texts;
+
+private:
+    TExceptionEvent before_;
+};
+
+// What must hold once every form has gone, however it went. gdi_before is the count taken before
+// the first form was made.
+void expect_no_form_left(int gdi_before) {
+    EXPECT_EQ(Screen->FormCount(), 0);
+    EXPECT_EQ(Application->ComponentCount(), 0);
+    EXPECT_EQ(Application->MainForm(), nullptr);
+    EXPECT_EQ(win16::next_timer_deadline(), -1);
+    EXPECT_EQ(win16::gdi_object_count(), gdi_before);
+    HWND order[8];
+    EXPECT_EQ(win16::top_level_windows(order, 8), 1) << "only the application window is left";
+}
 
 class ApplicationLife : public FormsTest {};
+// The parameter is the stage at which the form halts.
+class ApplicationHalt : public FormsTest, public ::testing::WithParamInterface<FailStage> {};
 
 TEST_F(ApplicationLife, CreateFormSetsTheVariableBeforeTheConstructorRuns) {
     First = nullptr;
@@ -80,19 +146,41 @@
 TEST_F(ApplicationLife, AFailingConstructorClearsTheVariableAndFreesTheMemory) {
     // Starts non-null so that the null afterwards must come from CreateForm.
     TFailing* failing = reinterpret_cast<TFailing*>(0x1);
-    TFailing::halt = false;
+    int gdi_before = win16::gdi_object_count();
+    ShownErrors errors;
+    TFailing::plan(FailStage::constructor);
     EXPECT_THROW(Application->CreateForm(failing), EReadError);
     EXPECT_EQ(failing, nullptr);
+    EXPECT_TRUE(TFailing::held_timer);
+    // The caller gets this error, so it must not be shown as well.
+    EXPECT_TRUE(errors.texts.empty());
     // The half-built form had already been given its owner, so both lists must have dropped it
     // again.
-    EXPECT_EQ(Screen->FormCount(), 0);
-    EXPECT_EQ(Application->ComponentCount(), 0);
-    EXPECT_EQ(Application->MainForm(), nullptr);
-}
-
-TEST_F(ApplicationLife, HaltInsideTheConstructorPassesThroughUntouched) {
-    TFailing* failing = nullptr;
-    TFailing::halt = true;
+    expect_no_form_left(gdi_before);
+    // The failure has not used up the main form's role.
+    TFailing::plan(FailStage::none);
+    Application->CreateForm(failing);
+    ASSERT_NE(failing, nullptr);
+    EXPECT_EQ(Application->MainForm(), failing);
+}
+
+TEST_F(ApplicationLife, ASecondFormThatFailsLeavesTheMainFormInItsRole) {
+    TPlainForm* main = nullptr;
+    Application->CreateForm(main);
+    TFailing* second = nullptr;
+    TFailing::plan(FailStage::constructor);
+    EXPECT_THROW(Application->CreateForm(second), EReadError);
+    EXPECT_EQ(second, nullptr);
+    EXPECT_EQ(Application->MainForm(), main);
+    EXPECT_EQ(Screen->FormCount(), 1);
+    EXPECT_EQ(Application->ComponentCount(), 1);
+}
+
+TEST_P(ApplicationHalt, PassesThroughUntouchedAndLeavesNoForm) {
+    int gdi_before = win16::gdi_object_count();
+    ShownErrors errors;
+    TFailing* failing = reinterpret_cast<TFailing*>(0x1);
+    TFailing::plan(GetParam(), FailKind::halt);
     try {
         Application->CreateForm(failing);
         FAIL() << "Halt did not come out";
@@ -103,6 +191,43 @@
     EXPECT_TRUE(machine.display().open_boxes().empty());
     // A halt is not an error to report, so there is neither a box nor a beep.
     EXPECT_EQ(machine.display().beeps().size(), 0u) << "no error box came up";
+    EXPECT_TRUE(errors.texts.empty());
+    EXPECT_TRUE(TFailing::held_timer);
+    expect_no_form_left(gdi_before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stages, ApplicationHalt, ::testing::Values(FailStage::constructor, FailStage::create));
+
+TEST_F(ApplicationLife, AnErrorInOnCreateIsShownAndTheFormStaysAndRuns) {
+    int gdi_before = win16::gdi_object_count();
+    ShownErrors errors;
+    TFailing* failing = nullptr;
+    TFailing::plan(FailStage::create);
+    EXPECT_NO_THROW(Application->CreateForm(failing));
+    ASSERT_NE(failing, nullptr);
+    EXPECT_EQ(errors.texts, (std::vector<std::string>{"damaged"}));
+    EXPECT_EQ(Application->MainForm(), failing);
+    EXPECT_EQ(Screen->FormCount(), 1);
+    // Run shows the main form before its loop takes the waiting quit message.
+    bool was_shown = false;
+    failing->SetOnShow(TNotifyEvent::from(&was_shown, [](void* flag, TObject*) { *static_cast<bool*>(flag) = true; }));
+    Application->Terminate();
+    Application->Run();
+    EXPECT_TRUE(was_shown);
+    expect_no_form_left(gdi_before);
+}
+
+TEST_F(ApplicationLife, AnErrorInOnDestroyIsShownAndTheFormStillGoes) {
+    int gdi_before = win16::gdi_object_count();
+    ShownErrors errors;
+    TFailing* failing = nullptr;
+    TFailing::plan(FailStage::destroy);
+    Application->CreateForm(failing);
+    ASSERT_NE(failing, nullptr);
+    EXPECT_TRUE(errors.texts.empty());
+    delete failing;
+    EXPECT_EQ(errors.texts, (std::vector<std::string>{"damaged"}));
+    expect_no_form_left(gdi_before);
 }
 
 TEST_F(ApplicationLife, RunShowsAMinimizedMainFormWithoutActivatingItBesideTheTaskBarEntry) {
@@ -183,9 +308,13 @@
 class TLogged : public TForm {
 public:
     // The log is written during destruction, so it must outlive the form.
-    TLogged(TComponent* owner, std::vector<int>* log, int id) : TForm(owner, classlib::create_new), id_(id) {
+    // A form that fails raises its error after it has written to the log.
+    TLogged(TComponent* owner, std::vector<int>* log, int id, bool fails = false)
+        : TForm(owner, classlib::create_new), id_(id), fails_(fails) {
         SetOnDestroy(TNotifyEvent::from(log, [](void* l, TObject* sender) {
-            static_cast<std::vector<int>*>(l)->push_back(static_cast<TLogged*>(sender)->id_);
+            auto* form = static_cast<TLogged*>(sender);
+            static_cast<std::vector<int>*>(l)->push_back(form->id_);
+            if (form->fails_) throw EReadError("form " + std::to_string(form->id_));
         }));
         auto* timer = new TTimer(this);
         // With a handler the timer really takes a USER timer, which the test can then look for
@@ -194,6 +323,7 @@
         (void)Font()->Handle();
     }
     int id_;
+    bool fails_;
 };
 
 TEST_F(ApplicationLife, WhenRunEndsTheFormsGoNewestFirstWithTheirWindowsTimersAndFonts) {
@@ -213,12 +343,23 @@
     Application->Run();
     // Created as 1, 2, 3 and destroyed as 3, 2, 1. The main form keeps no log.
     EXPECT_EQ(log, (std::vector<int>{3, 2, 1}));
-    EXPECT_EQ(Application->ComponentCount(), 0);
-    EXPECT_EQ(Application->MainForm(), nullptr);
-    EXPECT_EQ(win16::next_timer_deadline(), -1);
-    EXPECT_EQ(win16::gdi_object_count(), gdi_before);
-    HWND order[8];
-    EXPECT_EQ(win16::top_level_windows(order, 8), 1) << "only the application window is left";
+    expect_no_form_left(gdi_before);
+}
+
+TEST_F(ApplicationLife, ErrorsInOnDestroyWhileRunEndsAreShownAndKeepNoFormBack) {
+    int gdi_before = win16::gdi_object_count();
+    ShownErrors errors;
+    std::vector<int> log;
+    // The newest and the oldest of the three fail, so there is one form after a failure and one
+    // failure after a form that went quietly.
+    for (int id : {1, 2, 3}) (new TLogged(Application, &log, id, id != 2))->AfterConstruction();
+    TPlainForm* main = nullptr;
+    Application->CreateForm(main);
+    Application->Terminate();
+    EXPECT_NO_THROW(Application->Run());
+    EXPECT_EQ(log, (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(errors.texts, (std::vector<std::string>{"form 3", "form 1"}));
+    expect_no_form_left(gdi_before);
 }
 
 struct QuitCase {
@@ -255,4 +396,12 @@
     EXPECT_FALSE(Application->Terminated());
 }
 
+TEST_F(ApplicationLife, RunAfterTheOnlyFormFailedReturnsAtOnce) {
+    TFailing* failing = nullptr;
+    TFailing::plan(FailStage::constructor);
+    EXPECT_THROW(Application->CreateForm(failing), EReadError);
+    Application->Run();
+    EXPECT_FALSE(Application->Terminated());
+}
+
 }  // namespace
